When the unpacking process refuses an image because its reading disagrees with the service's, the reason does not say which values differ. An image whose geometry agrees but whose sample type is not read is also refused as having another geometry, which is untrue. The reasons should name the differing values, and an unread sample type should get its own reason, so that a refusal can be diagnosed.

There are two places where the process compares its own reading with the service's, and both throw away what they have just learned. The first compares `layout` with `expected` and refuses with one fixed sentence. The second compares `axes` with `request.width`, `request.height` and `request.planes`, and again answers with a fixed sentence. That second condition also contains `!pixelType`, so an image with exactly the right axes but a sample type that `pixelTypeOf` does not map is described as a geometry mismatch. Whoever reads that reason goes looking for an error in the axes that does not exist.

I want to keep both sentences as they stand and append the values that differ, because something may match on the beginning of the text. A small helper, `addMismatch`, takes a name, the value read and the value expected, and appends nothing when the two are equal. Printing both complete layouts would be simpler, but the reason field of `UnpackReply` holds 200 bytes and two layouts would use most of that on values that agree. Adding fields to the reply is not an option, since the service shares that structure. The missing pixel type becomes a separate check after the geometry check, with its own text giving `bitpix` and `equivalentType`, which are the two inputs to `pixelTypeOf`.

Take a request for 640 by 480 with 3 planes, where cfitsio reports axes 640, 480 and 1. Today the reason is "cfitsio reads another geometry than the FITS header's" and nothing more. With the change it continues with ", planes 1 instead of 3". Now take axes that all agree while `pixelTypeOf` returns nothing for a `bitpix` of 64 and an equivalent type of 80. Today that gives the same geometry sentence, whereas it will give "cfitsio reads samples of an unsupported type: bitpix 64, equivalent type 80".

If both the geometry and the type are wrong, the geometry reason still wins, because that check comes first. The set of refused images stays the same: the two conditions that were joined by "or" each still end in `refuse`, so `pixelType` holds a value whenever the code goes on. For the layout, the six values I pass to the helper are the same six that `FitsImageLayout` compares in `operator==`, so a mismatch there always names at least one of them. If all six differ with large numbers, the text can exceed the 200 bytes. `refuse` probably truncates it to fit, which I still have to check, and losing the last value in such a case is acceptable.

A test should pin down that a single differing axis is named with both numbers and that matching axes are left out. A second one should show that matching axes with an unmapped type no longer produce the geometry sentence. I also have to check whether any existing test or the service compares these reasons for full equality, since the longer text would break that.

@@ -69,6 +69,15 @@
     answer(reply);
 }
 
+// Adds to a refusal's reason a value read otherwise than expected; nothing
+// when the two agree.
+void addMismatch(std::string& reason, const char* name, std::int64_t read, std::int64_t expected)
+{
+    if (read == expected)
+        return;
+    reason += std::string(", ") + name + " " + std::to_string(read) + " instead of " + std::to_string(expected);
+}
+
 // The address space in use now, mapped picture included.
 std::int64_t addressSpaceInUse()
 {
@@ -108,8 +117,16 @@
     std::string error;
     if (!inspectFitsImage(blob, request.blobBytes, request.width * request.height, layout, error))
         refuse(error);
-    if (!(layout == expected))
-        refuse("the unpacking process reads another image than the service");
+    if (!(layout == expected)) {
+        std::string reason = "the unpacking process reads another image than the service";
+        addMismatch(reason, "compressed", layout.compressed, expected.compressed);
+        addMismatch(reason, "width", layout.width, expected.width);
+        addMismatch(reason, "height", layout.height, expected.height);
+        addMismatch(reason, "planes", layout.planes, expected.planes);
+        addMismatch(reason, "bitpix", layout.bitpix, expected.bitpix);
+        addMismatch(reason, "hduEnd", layout.hduEnd, expected.hduEnd);
+        refuse(reason);
+    }
     CfitsioImage image(blob, layout.hduEnd);
     int naxis = 0, bitpix = 0, equivalentType = 0, status = image.openFirstImage(naxis);
     std::array<LONGLONG, kMaxAxes> axes = {1, 1, 1};
@@ -117,8 +134,16 @@
         fits_get_img_equivtype(image.file, &equivalentType, &status) != 0)
         refuse(cfitsioFailure(status));
     const std::optional<PixelType> pixelType = image.pixelTypeOf(bitpix, equivalentType);
-    if (axes[0] != request.width || axes[1] != request.height || axes[2] != request.planes || !pixelType)
-        refuse("cfitsio reads another geometry than the FITS header's");
+    if (axes[0] != request.width || axes[1] != request.height || axes[2] != request.planes) {
+        std::string reason = "cfitsio reads another geometry than the FITS header's";
+        addMismatch(reason, "width", axes[0], request.width);
+        addMismatch(reason, "height", axes[1], request.height);
+        addMismatch(reason, "planes", axes[2], request.planes);
+        refuse(reason);
+    }
+    if (!pixelType)
+        refuse("cfitsio reads samples of an unsupported type: bitpix " + std::to_string(bitpix) + ", equivalent type " +
+            std::to_string(equivalentType));
     std::int64_t sampleBytes = 0;
     visitSampleType(*pixelType, [&](auto sample) { sampleBytes = sizeof(*sample); });
     int anyNull = 0;
